When the simulator puts an agent into OUTBOUND-NR or INBOUND-NR, the extension state is random. A new outbound call can start as BUSY, an inbound one may never ring, and a call in use can fall back to DIALING or RINGING, which can then last for minutes. A board fed with this traffic does not see a call begin as at a real desk.

Each new call in these modes should first dial or ring for some seconds, then become INUSE or BUSY and not go back. Agents already in OUTBOUND-NR at start are past dialing. A given variant may produce different messages than today, but must stay repeatable.

The extension state of a mode comes from a single weighted list, extStates, and the time in it comes from the mode's dwell. startState picks from that list when an agent enters a mode, and its since and due are set the same way for every mode. Nothing in ModeProfile says that one extension state comes before another, so the order of a call is left to chance.

The OUTBOUND-NR row shows the effect. Its list is Dialing 4, InUse 4 and Busy 2, a total of 10. If the weights are consumed in list order, a roll of 5 on entry gives InUse, and a roll of 8 gives Busy. In six of ten rolls the new call therefore never starts with DIALING. INBOUND-NR has InUse 5, Ringing 2 and Busy 2, so only two of nine rolls start with RINGING.

The duration is wrong as well. A call that does draw Dialing keeps it for a dwell of the whole mode, which the OUTBOUND-NR row puts at 30 to 300 seconds, so a phone can dial for five minutes. A change that keeps the mode probably draws from the same list again. For OUTBOUND-NR stayPercent is 30, so a call that is already INUSE can return to DIALING.

The smallest idea would be a second weighted list for the first extension state. That fixes the entry but not the timing. The agent would dial for up to 300 seconds, and then 70 of 100 rolls would take it out of OUTBOUND-NR without the call ever having been INUSE or BUSY. The first phase needs its own short duration and a guaranteed continuation, not just its own weights.

I therefore give ModeProfile an opening: one extension state with a shortest and a longest time in seconds. OUTBOUND-NR gets Dialing for 3 to 25 seconds and INBOUND-NR gets Ringing for 2 to 20. Both states leave the extStates lists of those rows, and InUse and Busy keep their weights, so their ratio to each other stays 4 to 2 and 5 to 2. The member goes last and has an empty default, so the rows without an opening need no new values.

startState then has two paths. If the mode has an opening, the agent takes the opening's extension state, and due is the clock plus a value from random_.between, which includes both ends. Otherwise it picks from extStates and draws a dwell as it does now. Entering READY or AUX6, for example, works as before.

changeState must recognise an agent whose opening is over, and it has to do so before the stayPercent roll. If it came after, most outbound calls would still leave the mode straight from DIALING. In that case it picks from extStates, sets since to the clock and gives the agent a full dwell, then returns. The call itself keeps the 30 to 300 seconds of its row, and the opening comes on top, so an OUTBOUND-NR agent can be in the mode for 325 seconds before its first ordinary roll.

Take an agent that enters OUTBOUND-NR at simulated second 1000. Today a roll of 8 with a dwell of 200 would show BUSY at once, with the next change due at 1200. With the opening, a drawn time of 12 gives DIALING with due 1012. At 1012 the agent moves to INUSE or BUSY, and with a dwell of 200 its next change is due at 1212. That extra change probably means one more message per call, carrying the 12 seconds spent dialing.

I do not want a flag in AgentState for the phase, because that struct is declared in the header, and the extension state already carries the information. An agent is in the opening exactly when its extState equals the opening's state. This only holds while that state is absent from the row's extStates; otherwise a later pick of it would be mistaken for a new opening. The dependency would be easy to break when someone tunes the tables, so a static_assert beside the existing size check covers it, and it also rejects an opening time below one second or a reversed range.

Agents that are in OUTBOUND-NR at construction need no separate code. The constructor picks their extension state from extStates, which no longer contains Dialing, so they show INUSE or BUSY. That is the right answer: with spreadStartSeconds set, an agent may have been in its mode for a long time, and a phone that has dialed for an hour would be absurd. I put a comment there, because the missing opening could otherwise look like an oversight.

The visible cost is that a given variant no longer produces the same stream as today, since an opening draws different and additional random numbers. All values still come from random_, so two generators with equal settings still agree with each other. A caller that only asks next for a message, as the existing test does, is not affected. A saved expectation of an exact stream would be, and whether one exists still has to be checked.

A test should run many messages with a fixed variant and follow each agent by its id. When an agent enters OUTBOUND-NR from another mode, the first state must be DIALING, and its next message must keep the mode and show INUSE or BUSY with 3 to 25 seconds. INBOUND-NR needs the same check with RINGING and 2 to 20 seconds. The test should also pin down that neither opening state returns before the agent leaves the mode, that no agent starts out in OUTBOUND-NR with DIALING, and that equal settings give equal streams.

@@ -51,13 +51,24 @@
     int8_t weight;  // 0 ends a list
 };
 
+// How a call begins: the extension stands in extState for some seconds, then always moves on to
+// one of the mode's extStates. A mode without an opening has all zeros here.
+struct Opening {
+    int8_t extState;
+    int32_t shortest;  // seconds
+    int32_t longest;   // 0: no opening
+};
+
 struct ModeProfile {
     const char* name;
-    int32_t shortestDwell;  // seconds
+    int32_t shortestDwell;  // seconds, not counting the opening
     int32_t longestDwell;
-    int32_t stayPercent;  // share of changes that keep the mode and only move the extension
-    Weighted extStates[4];
+    // Share of changes that keep the mode and only move the extension; the end of an opening is
+    // not among them.
+    int32_t stayPercent;
+    Weighted extStates[4];  // once the opening, if any, is over
     Weighted nextModes[8];
+    Opening opening = {};
 };
 
 // The breaks: long, the extension mostly idle or switched off.
@@ -94,8 +105,21 @@
      {{Ready, 6}, {Aux9, 1}, {Aux10, 1}, {Aux11, 1}, {LoggedOut, 1}}},
     {"ACWIB", 10, 120, 10, {{Idle, 7}, {InUse, 2}}, {{Ready, 8}, {NotReady, 2}}},
     {"ACWOB", 10, 120, 10, {{Idle, 6}, {InUse, 2}}, {{Ready, 8}, {OutboundNr, 2}}},
-    {"OUTBOUND-NR", 30, 300, 30, {{Dialing, 4}, {InUse, 4}, {Busy, 2}}, {{AcwOb, 7}, {Ready, 3}}},
-    {"INBOUND-NR", 30, 240, 20, {{InUse, 5}, {Ringing, 2}, {Busy, 2}}, {{Ready, 6}, {NotReady, 2}}},
+    // These calls dial or ring first and do not go back to it within the same call.
+    {"OUTBOUND-NR",
+     30,
+     300,
+     30,
+     {{InUse, 4}, {Busy, 2}},
+     {{AcwOb, 7}, {Ready, 3}},
+     {Dialing, 3, 25}},
+    {"INBOUND-NR",
+     30,
+     240,
+     20,
+     {{InUse, 5}, {Busy, 2}},
+     {{Ready, 6}, {NotReady, 2}},
+     {Ringing, 2, 20}},
     auxProfile("AUX6"),
     auxProfile("AUX7"),
     auxProfile("AUX8"),
@@ -110,6 +134,23 @@
 };
 static_assert(std::size(kModes) == UnknownMode + 1);
 
+constexpr bool hasOpening(const ModeProfile& profile) { return profile.opening.longest > 0; }
+
+// An agent is known to be in the opening by its extension state alone, so the extStates of the
+// same row must not name that state again.
+constexpr bool openingsAreValid() {
+    for (const ModeProfile& profile : kModes) {
+        if (!hasOpening(profile)) continue;
+        if (profile.opening.shortest < 1) return false;
+        if (profile.opening.shortest > profile.opening.longest) return false;
+        for (const Weighted& entry : profile.extStates) {
+            if (entry.weight > 0 && entry.index == profile.opening.extState) return false;
+        }
+    }
+    return true;
+}
+static_assert(openingsAreValid());
+
 // How agents stand when the simulator starts.
 constexpr Weighted kStartModes[8] = {{Ready, 30}, {Acd, 25}, {LoggedOut, 20}, {NotReady, 8},
                                      {AcwIb, 7},  {Aux6, 4}, {Aux7, 3},       {OutboundNr, 3}};
@@ -146,6 +187,8 @@
     buildRoster(random_, profiles_.data(), settings.agents);
     for (AgentState& agent : agents_) {
         agent.mode = pickWeighted(random_, kStartModes);
+        // No opening here: the agent may have been in its mode for far longer than a phone dials
+        // or rings, so a call found at the start is already past it.
         agent.extState = pickWeighted(random_, kModes[agent.mode].extStates);
         int32_t dwell = pickDwell(random_, agent.mode);
         // Without a spread the agent starts somewhere before the end of its dwell, so agents do
@@ -208,6 +251,14 @@
 
 void TrafficGenerator::changeState(AgentState& agent) {
     const ModeProfile& current = kModes[agent.mode];
+    if (hasOpening(current) && agent.extState == current.opening.extState) {
+        // The opening is over and the call itself begins, for a full dwell. This comes before the
+        // stayPercent roll, so no agent leaves the mode while still dialing or ringing.
+        agent.extState = pickWeighted(random_, current.extStates);
+        agent.since = clock_;
+        agent.due = clock_ + pickDwell(random_, agent.mode);
+        return;
+    }
     // A roll of 0 to 99 below stayPercent keeps the mode: 40 in every 100 for ACD.
     if (random_.below(100) < static_cast<uint32_t>(current.stayPercent)) {
         // Same mode, the extension moves on (a call is offered, put on hold, taken back).
@@ -232,8 +283,15 @@
 }
 
 void TrafficGenerator::startState(AgentState& agent) {
-    agent.extState = pickWeighted(random_, kModes[agent.mode].extStates);
+    const ModeProfile& profile = kModes[agent.mode];
     agent.since = clock_;
+    if (hasOpening(profile)) {
+        // Only the short opening is timed here; changeState draws the dwell when it ends.
+        agent.extState = profile.opening.extState;
+        agent.due = clock_ + random_.between(profile.opening.shortest, profile.opening.longest);
+        return;
+    }
+    agent.extState = pickWeighted(random_, profile.extStates);
     agent.due = clock_ + pickDwell(random_, agent.mode);
 }
 
